A number can be left in an input field with its decimal separator still at the end, such as "1." or "1,", because that is how 1.5 looks halfway through typing. The program counts such text as the plain number, but the field checks are never tested with it. Please cover it for the pressure, the first input and the second input, with both decimal separators. Include accepted and refused values for each field, and a run through all three fields up to Calculate. Otherwise, a check that mishandles this text could go unnoticed.

The input I care about is a number whose decimal separator is its last character. The number conversion documents this case: a trailing separator counts, so "1." is 1, which lets 1.5 be typed key by key. A user can therefore tab away at that moment, and the field check receives text that is legal but looks unfinished. The tests of the field checks have no such value today, although these checks are where such text first gets a meaning.

The risk lies in the checks, not in the conversion. A check that read its text some other way, or that treated a dangling separator as unfinished input, could refuse "1." or accept "100." without any current case failing. What I want to pin down is that the trailing separator changes nothing. The same limit decides, the same message appears on refusal, and the same text reaches the panel on acceptance.

The three parameterised suites, PressureField, FirstInputField and SecondInputField, already take the separator together with a row of values, so the new cases need no new test body. I could append the rows to the existing Limits instantiations, but those are about where each limit sits. I prefer a second instantiation of each suite, named TrailingSeparator, so that a failure says immediately which property broke. The price is that the small naming lambda is repeated, which I accept because it keeps each instantiation self-contained.

For the pressure I take one refused value and three accepted ones. With pair 2, "0." has to be refused like 0, so its row carries nullptr. "1." has to show 99.6 for pair 2 and 89.7 for pair 1, and "10." has to show 179.9 for pair 2. At present none of these texts is typed into Text2 by any case. With the new rows, the point run types "1." and the comma run types "1,", and both expect the maximum for a pressure of 1, written with their own separator.

For the first input, "90." with pair 1 and "100." with pair 2 are the useful refusals, because each value equals its limit and must still give kAboveBoiling. On the accepted side, "20." with pair 2 expects 5.7 and "20." with pair 5 expects 0.01468. I also include "0." with pair 4, expecting -269.8 and 100.8. Zero is a good edge here, because a check that confused zero with a missing value would go wrong on it, and the trailing separator is one more chance for that.

For the second input I choose values that stay clear of rounding questions. "100." with pair 1, "25." with pair 2 and "56." with pair 3 are accepted, while "20." with pair 3 expects kSaturated and "30." with pair 4 expects kWrittenRange. A whole number with a separator after it has exactly the value of the number alone, so every expectation here has to be the one that already holds for the plain number. I take these from the plain rows rather than working out new limits.

The rows test one field at a time, so I also want one scenario in Fields where all three fields end in a separator. It uses pair 1 with "1.", "20." and "50.", and expects the focus to end on Command1 with no message on the way. I stop before clicking Calculate, because this scenario is about leaving the fields, not about the calculation. The pressure goes through enterPressure, which converts the text for the locale itself, so only the other two values need window.local.

Test names need a moment of care, since they must be unique within an instantiation and contain only letters, digits and underscores. RowName turns a point into "d", so "1." with pair 2 becomes pair2_1d plus the separator suffix, which is valid and distinct from its neighbours. The value passed to RowName is the one written with a point, so the comma run is safe too. I leave out a separator with no digit, because that text is not numeric, and what the field does with it is a question for the entry filter.

@@ -102,6 +102,17 @@
       return RowName(std::get<0>(test.param), std::get<1>(test.param).pair, std::get<1>(test.param).p);
     });
 
+// A number left with its separator at the end, as 1.5 looks halfway through typing, is checked as
+// the number without it: the same limit decides and Label12 shows the same maximum.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingSeparator, PressureField,
+    ::testing::Combine(::testing::Values('.', ','),
+                       ::testing::Values(PressureCase{2, "0.", nullptr}, PressureCase{2, "1.", "99.6"},
+                                         PressureCase{1, "1.", "89.7"}, PressureCase{2, "10.", "179.9"})),
+    [](const auto& test) {
+      return RowName(std::get<0>(test.param), std::get<1>(test.param).pair, std::get<1>(test.param).p);
+    });
+
 class Fields : public EitherSeparator {};
 
 // First a refusal leaves Text2 empty and red. Leaving the empty field again raises no message,
@@ -202,6 +213,21 @@
       return RowName(std::get<0>(test.param), std::get<1>(test.param).pair, std::get<1>(test.param).value);
     });
 
+// With a trailing separator, 90 and 100 still equal their limit and are refused, and the accepted
+// values fill rows 2 and 3 as the plain numbers do.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingSeparator, FirstInputField,
+    ::testing::Combine(
+        ::testing::Values('.', ','),
+        ::testing::Values(FirstCase{1, "90.", kAboveBoiling, "", "", {}},
+                          FirstCase{2, "100.", kAboveBoiling, "", "", {}},
+                          FirstCase{2, "20.", nullptr, "5.7", "", {"Label13", "Label19"}},
+                          FirstCase{4, "0.", nullptr, "-269.8", "100.8", {"Label15", "Label16", "Label19", "Label21"}},
+                          FirstCase{5, "20.", nullptr, "0.01468", "", {"Label17", "Label19"}})),
+    [](const auto& test) {
+      return RowName(std::get<0>(test.param), std::get<1>(test.param).pair, std::get<1>(test.param).value);
+    });
+
 // Back from the first input with Shift+Tab: pair 1 lets the user go, pair 2 sends the
 // focus on to the second input.
 TEST_P(Fields, FirstInputOfPairOneLeavesTheFocusWhereTheUserMovedIt) {
@@ -299,6 +325,17 @@
       return RowName(std::get<0>(test.param), std::get<1>(test.param).pair, std::get<1>(test.param).value);
     });
 
+// A trailing separator moves no value across a limit of the second input either.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingSeparator, SecondInputField,
+    ::testing::Combine(::testing::Values('.', ','),
+                       ::testing::Values(SecondCase{1, "20", "100.", nullptr}, SecondCase{2, "20", "25.", nullptr},
+                                         SecondCase{3, "20", "20.", kSaturated}, SecondCase{3, "20", "56.", nullptr},
+                                         SecondCase{4, "0.01", "30.", kWrittenRange})),
+    [](const auto& test) {
+      return RowName(std::get<0>(test.param), std::get<1>(test.param).pair, std::get<1>(test.param).value);
+    });
+
 // Pair 4 rewrites its limits before testing, so they stand after a refusal too.
 TEST_P(Fields, PairFourLimitsStandAfterARefusedEnthalpy) {
   window.enterFirstInput(4, "1.01325", "0.01");
@@ -321,6 +358,19 @@
   ExpectRefused(window, "Text4", "Invalid entries, please enter the first input first");
 }
 
+// State: all three fields left with a trailing separator. Expected: none of them refuses and the
+// focus ends on Calculate.
+TEST_P(Fields, TrailingSeparatorInAllThreeFieldsReachesCalculate) {
+  window.enterPressure(1, "1.");
+  ASSERT_TRUE(window.user.type("Text3", window.local("20.")));
+  EXPECT_TRUE(window.user.tab());
+  ExpectAccepted(window, "Text3");
+  ASSERT_TRUE(window.user.type("Text4", window.local("50.")));
+  EXPECT_TRUE(window.user.tab());
+  ExpectAccepted(window, "Text4");
+  EXPECT_EQ(window.model.focus, "Command1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, Fields, ::testing::Values('.', ','), SeparatorName);
 
 }  // namespace
